The opening questions are tested only for a match with two human captains, and that case checks just the total of eight questions. Nothing covers a match with one human captain, which is what the fixture's own captains preference describes, and an uneven split between the innings would go unnoticed. Please cover a human first side against the computer and the reverse. In both cases the human captain should get four questions, with some in each innings. Also check that a question comes only for a side with a human captain, and that two human captains get four per innings.

StandOverTheConsole is the one place where the number of opening questions is pinned down, and it picks sides 4 and 7 with both captains human. It expects asked to be 8 with the message "four in each innings", but asked is a single running total. The message therefore claims more than the check proves: five questions in the first innings and three in the second also give 8 and pass.

The larger gap is who gets asked. With two human captains every question goes to a human, whichever side the game picks. If the game asked the user to name openers for a side that the computer captains, this test could not notice. A match against the computer is the natural place to see that, and match_state already holds what I need: computer_bats and computer_bowls say who captains the side now batting and the side now bowling.

So look() should check the captain at the moment a question appears. It only counts batorder and chgbowler, and each belongs to one side: the batting order to the batting side, the bowler change to the bowling side. For batorder I expect computer_bats to be false, and for chgbowler computer_bowls. The check works without knowing which team bats first. In a match between two humans both flags should be false, so the existing case passes it too.

For the split by innings I considered innings_number, but the header describes it as innings begun, and I would have to check whether it is already raised when the openers are asked for. first_deliveries is the better mark. It holds the balls of the innings before the one in play, so it should be empty during the first innings and filled once the innings has changed. look() only counts while deliveries is empty, so at the second opening the first innings' balls have probably just moved there. One extra counter for the second innings is enough, since the first innings' share is the difference from asked.

The expected total for one human captain follows from the eight that already hold. If each innings asks the same mix of batting and bowling questions, four together, a captain answers the batting share in one innings and the bowling share in the other. That makes 4 whether his side bats first or second. I do not pin the split to two and two, because the existing checks only establish the sum. I expect the second innings' count to be above 0 and below asked, so both innings must contribute. With counts of 2 and 2 the new cases pass; with 4 and 0 they fail, although the total is right.

I leave before_openers out of the new cases. With two humans all eight questions come before the openers are named, but when the computer captains the batting side it may name its men before the human picks his bowlers. That order is probably an implementation detail, and the visible-console checks in look() run for those questions anyway.

The three matches differ only in their captains, so the set-up and the run belong in the fixture, taking the two captain flags. That helper keeps teams 4 and 7, the press on accept, and the check that main is gone from the menu's window once choose returns, so the new cases get that check as well. The lambda passed to play no longer needs to capture anything, since choose is static. StandOverTheConsole still lays down its own answer for main first, and answers are kept by window name, so registering teamfrm after it changes nothing.

In the two-human case asked stays at 8 and the second innings must account for exactly 4, which makes the old message true. A 5 and 3 split gives a second-innings count of 3 and now fails. The checks on seen, before_openers and result_margin stay as they are. I do not repeat the result_margin check for the new matches, because I would first have to confirm what a tie leaves in it, and questions counted in both innings already show that play reached the second.

@@ -30,6 +30,12 @@
     // Of those, only the batting order and bowler change questions are counted.
     if (name != QStringLiteral("batorder") && name != QStringLiteral("chgbowler")) return;
     ++asked;
+    // The innings before has deliveries only once the innings has changed.
+    if (!match.first_deliveries.empty()) ++asked_in_second;
+    // The batting order is a matter for the batting side, the bowler for the other: its captain must be human.
+    const bool of_batting_side = name == QStringLiteral("batorder");
+    EXPECT_FALSE(of_batting_side ? match.computer_bats : match.computer_bowls)
+        << name.toStdString() << " is asked for a side of the computer";
     // The console is looked up as the child "main" of the question's top-level window, so it has
     // to share that window with the question.
     auto* console = window.window()->findChild<QWidget*>(QStringLiteral("main"));
@@ -51,17 +57,26 @@
     ++before_openers;
   }
 
+  /// Plays a match between the same two sides, each captained by the user or by the computer.
+  void play_captained_by(bool first_human, bool second_human) {
+    user.robot.next("teamfrm", [first_human, second_human](QWidget& window) {
+      ClickingUser::choose_match(window, 4, 7, first_human, second_human);
+      press(window, "accept");
+    });
+    play([](MenuWindow& menu) {
+      choose(menu, "start_game", "new_match");
+      // Once choose returns, the console must be gone from the menu's window.
+      EXPECT_EQ(menu.window()->findChild<QWidget*>(QStringLiteral("main")), nullptr) << "it goes with its match";
+    });
+  }
+
   ClickingUser user;
   int asked = 0;
+  int asked_in_second = 0;  // of these, the ones of the second innings
   int before_openers = 0;
 };
 
 TEST_F(OpeningQuestions, StandOverTheConsole) {
-  // The last argument makes both sides human, so questions come in both innings.
-  user.robot.next("teamfrm", [](QWidget& window) {
-    ClickingUser::choose_match(window, 4, 7, true, true);
-    press(window, "accept");
-  });
   QWidget* seen = nullptr;
   // By the first console handler the openers are set, so a real name and a visible level are
   // expected.
@@ -71,17 +86,31 @@
     EXPECT_TRUE(control<QWidget>(window, "batsman_level_0")->isVisible());
     press(window, "next_over");
   });
-  play([&](MenuWindow& menu) {
-    choose(menu, "start_game", "new_match");
-    // Once choose returns, the console must be gone from the menu's window.
-    EXPECT_EQ(menu.window()->findChild<QWidget*>(QStringLiteral("main")), nullptr) << "it goes with its match";
-  });
+  // Both sides are human, so each innings asks for its batsmen and its bowlers.
+  play_captained_by(true, true);
   EXPECT_NE(seen, nullptr);
   // Every one of the eight questions is expected to come before the openers are named.
   EXPECT_EQ(asked, 8) << "four in each innings";
+  EXPECT_EQ(asked_in_second, 4);
   EXPECT_EQ(before_openers, 8);
   EXPECT_FALSE(match.result_margin.empty());
 }
 
+// A single human captain bats in one innings and bowls in the other, whoever wins the toss: he is asked half of what
+// two are asked, and something in each innings.
+TEST_F(OpeningQuestions, GoToTheFirstCaptainAlone) {
+  play_captained_by(true, false);
+  EXPECT_EQ(asked, 4);
+  EXPECT_GT(asked_in_second, 0);
+  EXPECT_LT(asked_in_second, asked);
+}
+
+TEST_F(OpeningQuestions, GoToTheSecondCaptainAlone) {
+  play_captained_by(false, true);
+  EXPECT_EQ(asked, 4);
+  EXPECT_GT(asked_in_second, 0);
+  EXPECT_LT(asked_in_second, asked);
+}
+
 }  // namespace
 }  // namespace velorin::testing
